Dragging an entry in the open ordered list falls behind a fast pointer. When one pointer event lands several rows away from the selected entry, the entry moves only one place, so it stays short of the pointer unless more events follow. The dragged entry should move as many places as the pointer is rows away, stopping at the first or last position, so that a quick drag puts it where the user points.

At the end of `HandleDrag`, a drag event on the selected row sets `gOrderedListDragging`. While that flag is set, a drag event on any other row calls `MoveOrderedListEntry` once and shifts `Control->Current` by one. Only the direction of the pointer counts, through `row < selectedRow`, and the distance is ignored. That works while the pointer reports every row it crosses, but a fast pointer can skip rows. The entry then trails behind and catches up only if further events arrive.

Suppose the selected entry has `Current` 2 and is shown on row 8. The pointer reports row 8 and then row 11. With the present lines the second event moves the entry once, so `Current` becomes 3 and the entry is two places short of the pointer. With the new lines the distance is 11 - 8 = 3, so three moves follow and `Current` becomes 5, provided the list has at least six entries. If it has five, the third move returns `EFI_NOT_FOUND`, the loop ends and `Current` stays at 4, the last valid index. An event one row away still gives exactly one move, so a slow drag behaves as it does today.

I want to repeat the existing single move rather than swap the entry directly with the one under the pointer. A direct swap would throw the target entry back to the starting place, whereas a user who drags an entry past others expects those to keep their relative order. Repeated neighbour swaps give that result, and `MoveOrderedListEntry` already has the checks for both ends. `Current` has to be updated after each successful move, because the next call reads its position from there. The comment above `MoveOrderedListEntry` names the function that does this update, so it has to name the new helper instead.

The number of places is computed once, before the first move. The alternative is to loop until the selected row equals the pointer row, but that is risky when the pointer is just outside the rows that hold entries. The list then probably scrolls with the entry, the two rows might never meet, and one event could carry the entry to the end of the list. With a fixed count, one event moves it no further than the pointer's distance. The price is that each move probably repaints the popup, so a long jump repaints several times. I accept that, since the distances are only a few rows and the move function stays unchanged for its other callers.

A test should start a drag on the selected row, send one event several rows below it, and check both `Current` and the complete order of the options, so that a direct swap would fail. The same is needed upwards. Another case should overshoot each end and expect the entry at the first or last index. A drag event away from the selected row with no drag in progress must still leave the order alone.

@@ -151,7 +151,7 @@
 
 // Swaps the current entry with its neighbour, up meaning towards index 0. At either end it returns
 // EFI_NOT_FOUND and changes nothing. Control->Current is left for the caller to update, which
-// HandleDrag does only on success.
+// DragEntryToRow does only on success.
 EFI_STATUS MoveOrderedListEntry(ORDERED_LIST_CONTROL *Control, BOOLEAN Up) {
   UINT16 current = Control->Current;
   if (Up ? current == 0 : current + 1 >= Control->OptionCount) return EFI_NOT_FOUND;
@@ -232,6 +232,20 @@
   popup->Class->SetCallback(popup, Control, OnOrderedListPopupChoice, nullptr);
   popup->Class->Draw(popup);
   return EFI_SUCCESS;
+}
+
+// Moves the current entry as many places as the pointer's row is away from the entry's row. The
+// moves go through the neighbours one by one, so the entries passed keep their relative order.
+static VOID DragEntryToRow(ORDERED_LIST_CONTROL *Control, UINT32 SelectedRow, UINT32 Row) {
+  BOOLEAN up = Row < SelectedRow;
+  // Counted before the first move: if the list scrolls with the entry, the entry's row may never
+  // reach the pointer's, and comparing the rows after each move would run to the end of the list.
+  UINT32 places = up ? SelectedRow - Row : Row - SelectedRow;
+  for (; places > 0; --places) {
+    // A failed move means the entry is first or last already, so Current stays in range.
+    if (EFI_ERROR(MoveOrderedListEntry(Control, up))) return;
+    Control->Current = up ? (UINT16)(Control->Current - 1) : (UINT16)(Control->Current + 1);
+  }
 }
 
 // A drag starts with code 21 on the selected entry's row and moves it while the pointer goes
@@ -256,11 +270,10 @@
     gOrderedListDragging = FALSE;
     return TRUE;
   }
-  // The drag must first touch the selected row. Each later event moves the entry by at most one
-  // place, and Current follows only if the move succeeded, so it stays in range at both ends.
+  // The drag must first touch the selected row. Each later event moves the entry by the distance
+  // to the pointer, because a fast pointer skips rows: from row 8 to row 11 is three places.
   if (row == selectedRow) gOrderedListDragging = TRUE;
-  else if (gOrderedListDragging && !EFI_ERROR(MoveOrderedListEntry(Control, row < selectedRow)))
-    Control->Current = row < selectedRow ? (UINT16)(Control->Current - 1) : (UINT16)(Control->Current + 1);
+  else if (gOrderedListDragging) DragEntryToRow(Control, selectedRow, row);
   return TRUE;
 }
 
